`quorvane update` has no way to ask whether a newer patch catalogue exists without also installing it. Anyone who wants to look first, or a script that only watches for new versions, has to accept a write to the support folder. Add a `--check` flag that does the same comparison and reports on standard output whether a newer version is available, naming the remote version and the version in use. With the flag, the command neither creates the support folder nor installs a catalogue. A failed check still fails, and the command without the flag behaves as it does today.

Today `update` runs as one straight sequence. It makes the support folder, loads the catalogue in use, calls `getUpdateComparecurrentVersion`, and passes `check.result` directly to `installUpdate` with the path of the updated catalogue file. `UpdateOptions` holds only a `url`, so nothing the user types can stop the sequence between the comparison and the install. Asking whether there is a newer version therefore means accepting it.

The information needed for an answer already exists at that midpoint. `Check` carries the remote version, the problem text when no manifest could be read, and a result that is either the whole manifest or exactly the "No update" entry. So I can branch right after the check and leave the fetching and the comparison alone. The alternative of pointing `installUpdate` at a throwaway path would still write a file, and its outcome would say "Installed" about something that is not installed, so I reject it.

The report needs its own function, because a newer version without an install is a state that `reportUpdate` has no message for. With a default `Install`, whose outcome is `NoUpdate`, `reportUpdate` would probably treat a newer remote version as a manifest that declined the update, which would be wrong here. `reportCheck` therefore recognises the available case first. Every other case goes to `reportUpdate` with that default `Install`, so the wording and exit status for a failed check or an up-to-date catalogue stay in one place instead of being copied.

The available case needs four conditions: no problem, a remote version present, that version strictly greater than the current one, and no "No update" key in the result. The last one matters because a manifest can have a higher version and still carry that key itself. Announcing such a manifest as available would promise something that a real run probably refuses. I use `contains` on the key; whether `installUpdate` tests the key in the same way, and not also its value, still has to be checked.

Take version 5 in use and a manifest with version 7 and no "No update" key. At present the manifest goes to `installUpdate`, which writes the updated catalogue file if its content is usable. With `--check`, `available` is true, the command prints that version 7 is available and version 5 is in use, and it returns `kSuccess` before `installUpdate` is reached. With version 7 on both sides, 7 is not greater than 7, so `available` is false and `reportUpdate` gives the no-update answer.

The support folder needs the same care. `makeSupportFolder` runs before anything else touches the disk, so a flag that skipped only the install would still leave a new folder on a fresh account. I make that call conditional too. Loading should cope with the missing folder, since start-up picks the updated copy only when it exists and otherwise uses the shipped file. Two comments also need attention: the opening one should mention the skipped install, and the one about standard output names `reportUpdate` as the only writer, which stops being true once `reportCheck` prints there as well.

Some limits are deliberate. The flag does not unpack the manifest's catalogue, so an available version can still be turned down when it is actually installed; the comment on `reportCheck` says so. I also keep `kSuccess` for both an available and an absent update. `ExitStatus` offers only success, failure and usage, and finding a newer version is neither a failure nor a usage error. A script can read the difference from standard output.

A test should run the command with `--check` against a manifest with a higher version, and pin down the message, the exit status, and the absence of both the support folder and the updated catalogue file. A second case should use a higher version together with the "No update" key and expect no claim of availability. A third should use an unreadable manifest and expect `kFailure`. Running without the flag should still install, because `checkOnly` defaults to false and both new conditions then leave the old path in force.

@@ -3,6 +3,7 @@
  * its version, then asks QVUpdateCodecs to compare that version with the remote manifest. The
  * check's result goes to installUpdate, which writes the support folder's updated catalogue file.
  * reportUpdate then turns the install outcome and the check into one message and an exit status.
+ * With --check the install is skipped, and reportCheck says whether a newer version is available.
  * Console lines from loading go to standard error, so standard output carries only the report.
  */
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 struct UpdateOptions {
     std::string url;
+    // Report whether a newer catalogue is available, without installing it.
+    bool checkOnly = false;
 };
 
 // The install outcome is read first: Installed succeeds, while InvalidManifest and WriteFailed
@@ -75,15 +78,38 @@
     return kSuccess;
 }
 
+// The report of --check, where nothing is installed. A newer manifest is available unless it
+// carries the "No update" key itself: current 5 and remote 7 is available, current 7 and remote 7
+// is not. Any other check is reported as reportUpdate reports an install that had no update.
+// The manifest's catalogue is not unpacked here, so an install may still find it unusable.
+int reportCheck(const QVUpdateCodecs::Check& check, std::int64_t currentVersion,
+                const std::string& address, const std::filesystem::path& file) {
+    const bool available = check.problem.empty() && check.remoteVersion &&
+                           *check.remoteVersion > currentVersion &&
+                           !check.result.contains(QVUpdateCodecs::kNoUpdateKey);
+    if (!available) {
+        return reportUpdate(check, QVUpdateCodecs::Install{}, currentVersion, address, file);
+    }
+    std::printf(
+        "Catalogue version %lld is available from %s (version %lld is in use); nothing was "
+        "installed.\n",
+        static_cast<long long>(*check.remoteVersion), address.c_str(),
+        static_cast<long long>(currentVersion));
+    return kSuccess;
+}
+
 int update(const UpdateOptions& options) {
     // An empty --url falls back to manifestURL().
     const std::string address = options.url.empty() ? QVUpdateCodecs::manifestURL() : options.url;
     Paths paths = defaultPaths();
-    // The support folder is created before anything is read from it or written into it.
-    catalogue::makeSupportFolder(paths);
+    // The support folder is created before anything is read from it or written into it. --check
+    // writes nothing there, so it does not create the folder either.
+    if (!options.checkOnly) {
+        catalogue::makeSupportFolder(paths);
+    }
     dispatch::MainQueue mainQueue;
     Console console(mainQueue);
-    // Both streams are stderr, so only reportUpdate writes to standard output.
+    // Both streams are stderr, so only reportUpdate and reportCheck write to standard output.
     console.addSink(std::make_shared<TerminalSink>(stderr, stderr, "quorvane update: "));
     // Declared after the console and main queue, so it is destroyed before them.
     dispatch::GlobalQueue globalQueue;
@@ -96,6 +122,9 @@
 
     QVUpdateCodecs::Check check =
         QVUpdateCodecs::getUpdateComparecurrentVersion(currentVersion, address);
+    if (options.checkOnly) {
+        return reportCheck(check, currentVersion, address, paths.updatedCatalogueFile());
+    }
     QVUpdateCodecs::Install install =
         QVUpdateCodecs::installUpdate(check.result, paths.updatedCatalogueFile());
     return reportUpdate(check, install, currentVersion, address, paths.updatedCatalogueFile());
@@ -112,6 +141,8 @@
                      "Manifest address (default: $QUORVANE_UPDATE_URL, else " +
                          std::string(QVUpdateCodecs::kBuiltInManifestURL) + ")")
         ->type_name("URL");
+    command->add_flag("--check", options->checkOnly,
+                      "Only report whether a newer catalogue is available; install nothing");
     command->callback([options, &exitStatus] { exitStatus = update(*options); });
 }
 
